Checksum verification in `ImageTarget::Fill` is only right the first time a record's data is read. If a stretch is asked for again with `Sums::Verify`, or the region is gone through twice after one `Take`, a damaged record can pass unnoticed or a good one can be refused.

Reading a record again from its first byte should check it afresh, and overlapping stretches should count each byte once. Asking again for the end of a bad record should fail again. Data read out of order or with gaps may go unchecked.

`Take` should also clear the previous fault, and read faults should carry no data sum.

With `Sums::Verify`, `Fill` adds the bytes it has just read to `piece->sum` and their number to `piece->summed`, and it compares the sum with `piece->checksum` when `summed` equals `piece->length`. Both values live in the piece, so they outlast the call. Nothing in the loop looks at which bytes of the record were added. It only counts how many there were, and that count means "the whole record" only if each byte was asked for exactly once.

Take a record at region offset 0 with 100 data bytes, all of value 1, so its checksum is 100. The first `Fill(0, 100, out, Sums::Verify)` leaves `sum` and `summed` at 100, and the comparison passes. A second identical call takes both to 200. Because 200 is not the length, no comparison happens and the call returns true, even if the input now delivers a damaged byte. The caller asked for verification and silently got none.

The opposite error is possible too. Let the first 50 bytes be 1 and the last 50 be 2, so the checksum is 150. If `Fill(0, 50, ...)` is called twice, `summed` reaches 100 while `sum` is also 100, because the first half went in twice. The comparison then runs on the wrong bytes and reports a `Checksum` fault for a sound record.

The cure is to give `summed` a stricter meaning: how far, from the record's first byte, the data is already in `sum`. Each stretch then has a position in the record, `from - piece->regionOffset`, which the seek needs anyway. At position 0 the sum starts over. If the position is at or before `summed`, only the bytes beyond `summed` are added. If it is after `summed`, there is a gap, and nothing is added. I put this in a small function, `AddStretch`, in the unnamed namespace. It works on plain numbers because `Piece` is private to the class, and a new member function would need a declaration in the header.

In the first example, the second call now starts over and arrives at 100 again, so the comparison takes place. If one byte reads 0 this time, the sum is 99 and the call fails with a `Checksum` fault whose `dataSum` is 99. In the second example, the repeated `Fill(0, 50, ...)` leaves `sum` and `summed` at 50, and a following `Fill(50, 50, ...)` brings the sum to 150, which matches. With the overlapping calls `Fill(0, 60, ...)` and `Fill(40, 60, ...)`, the first leaves a sum of 70. The second skips its first 20 bytes and adds 40 bytes of value 2, which also gives 150.

I considered resetting the sums only when a pass over the region begins, at offset 0. That would cover a full second pass, but not one stretch that is asked for again after a failure, and it ties the state of each record to a convention about where callers start. Clearing both numbers after a successful comparison is also too little, because a pass abandoned halfway through a record would still leave its partial count behind. Starting over at the record's own first byte handles both situations.

The comparison needs one more condition. When a stretch is read again, `summed` may already equal the length although the stretch lies in the middle of the record. I therefore compare only when the stretch reaches the record's end, which is the point at which the header promises the verdict. As a result, asking again for the tail of a record that has failed gives the same `Checksum` fault, where the present code goes past the length and returns true. The repeated tail bytes themselves are not added again, so the verdict rests on their first reading until the record is read from its start.

There is one trade-off. Since the checksum is a plain sum, the present code happens to verify a record whose two halves are read in reverse order. With the new rule the second half comes after a gap and is not counted, so that record goes unchecked. The header already says that `Sums::Verify` is only right when the region is asked for in order, and `service/OsImageUpdate.cpp` passes it with the start and size of a window, probably going through the windows in ascending order. For such a pass each stretch begins exactly at `summed`, so the sums come out as they do today.

Two other leftovers belong to the same problem. `Take` clears `pieces_` but not `fault_`, so after a failed `Fill` the old fault is still there when a new image is taken; I clear it at the start of `Take`. `Fail` also copies `piece.sum` for any kind of fault, so a read error can carry a sum from an earlier verified call. The header documents `dataSum` for `Checksum` faults, so I set it only for those.

Tests should use an input whose bytes can be changed between calls. They should pin down a second full pass that catches new damage, a repeated first half that does not cause a false fault, an overlap inside one record, and a repeated tail that fails again. Two more should check that `fault()` is empty after a new `Take` and that a read fault after a verified pass has a `dataSum` of 0. An ordinary ordered pass in small windows, with records that cross window borders, should still accept a sound image.

@@ -3,8 +3,10 @@
  * it lands in the OS image region, then serves any stretch of the region from that list. Take runs
  * CheckImage with a PieceNotes observer that adds one Piece for each record that has data. Fill
  * must follow a Sound result; it seeks the same input for each piece covering the stretch. It can
- * sum the bytes as it reads them to check each record's checksum again. Faults from Fill are kept
- * in fault_.
+ * sum the bytes as it reads them to check each record's checksum again. A record's sum starts over
+ * whenever its first byte is read, and bytes asked for again further on are counted once, so a
+ * stretch or the whole region can be verified repeatedly after one Take. Faults from Fill are kept
+ * in fault_ until the next fault or the next Take.
  */
 #include "osimage/ImageTarget.h"
 
@@ -12,12 +14,37 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "flash/FlashMap.h"
 
 namespace osimage {
 
 namespace {
+
+// Takes a record's running sum one stretch further. `at` is where the stretch
+// begins in the record's data; `summed` is how far, from the first byte on,
+// the data is already in `sum`.
+void AddStretch(std::span<const std::uint8_t> stretch, std::uint32_t at, std::uint32_t& sum, std::uint32_t& summed)
+{
+    // Reading the record from its first byte checks it afresh, whatever an
+    // earlier pass left behind.
+    if (at == 0) {
+        sum = 0;
+        summed = 0;
+    }
+    // Bytes after a gap are left out: `summed` could not tell them from the
+    // ones that are missing.
+    if (at > summed)
+        return;
+    // Example: with 60 bytes summed, a stretch of 60 bytes at 40 has 20 that
+    // are in the sum already and adds the other 40.
+    const std::uint32_t known = summed - at;
+    if (known >= stretch.size())
+        return;
+    sum = Checksum(stretch.subspan(known), sum);
+    summed = at + static_cast<std::uint32_t>(stretch.size());
+}
 
 // Notes where each record's data lies while the image is checked: the check
 // reads the records in file order, so their offsets follow from the lengths.
@@ -53,6 +80,8 @@
 ImageTarget::Check ImageTarget::Take(Input& input, ImageFault& fault)
 {
     input_ = &input;
+    // A fault from filling out of the previous image says nothing about this one.
+    fault_ = {};
     pieces_.clear();
     PieceNotes notes([this](const ImageHeader& header, const ImageRecord& record, std::uint64_t dataOffset) {
         try {
@@ -94,15 +123,16 @@
         const std::uint32_t n = to - from;
         // Each piece seeks anew, since records next to each other in the region need not be next
         // to each other in the file.
-        if (!input_->Seek(piece->fileOffset + (from - piece->regionOffset)) || input_->Read(into, n) != n)
+        const std::uint32_t at = from - piece->regionOffset;
+        if (!input_->Seek(piece->fileOffset + at) || input_->Read(into, n) != n)
             return Fail(*piece, FaultKind::ReadError);
         if (sums == Sums::Skip)
             continue;
-        piece->sum = Checksum({into, n}, piece->sum);
-        piece->summed += n;
-        // Compared only once every byte of the record has been summed, which holds only when each
-        // byte was asked for exactly once.
-        if (piece->summed == piece->length && piece->sum != piece->checksum)
+        AddStretch({into, n}, at, piece->sum, piece->summed);
+        // Compared when the stretch reaches the record's end and every byte of the record has been
+        // summed. Asking for the end of a bad record again therefore fails again.
+        const bool atEnd = at + n == piece->length;
+        if (atEnd && piece->summed == piece->length && piece->sum != piece->checksum)
             return Fail(*piece, FaultKind::Checksum);
     }
     return true;
@@ -119,7 +149,9 @@
     fault_.record.checksum = piece.checksum;
     // The address where the record's data begins in flash.
     fault_.flashAddress = SYSTEM_REGION_START + piece.regionOffset;
-    fault_.dataSum = piece.sum;
+    // On a read error the piece may hold part of a sum, or one from an earlier pass.
+    if (kind == FaultKind::Checksum)
+        fault_.dataSum = piece.sum;
     return false;
 }
 
